The label rendering tests repeat the same steps for showing a label in the middle of the window and finding its ink. The two tests that compare ink with a fixed box also carry box edges worked out by hand, such as 20, 179, 70 and 130, separate from the size given to the label. Changing a box means recalculating several numbers, and a slip makes the test check the wrong area. Keep the common steps in one place and derive the edges from the box size, with each present check as strict as now.

Four tests here do the same thing once their label exists: they set its position to (100, 100), add it to `scene_` and call `drawFrame()`. Three of them then look at `ink()`, while the colour test reads the pixels itself. The sequence carries no information about what each test is for, so it hides the few lines that do differ.

The more serious weakness is the box arithmetic. The alignment test creates a label with a 160 x 80 box and then checks against 20, 180, 60 and 140. It then uses 179 and 139 for the gaps on the far sides. The wrapping test creates a 60 x 60 box and checks against 70 and 130. All of these numbers follow from the box size and the 200 x 200 window, yet nothing in the code connects them. If someone resizes a box and misses one number, the test either fails for no good reason or accepts ink outside the box.

I therefore want two helpers in the `LabelRender` fixture. The first, `drawCentred`, positions the label, adds it to the scene, draws one frame and returns the ink. It takes the centre from `width_ / 2` and `height_ / 2`, which is (100, 100) for this fixture. `LabelAlignment` derives from `LabelRender`, so the parameterised test can use it too.

The second, `measureGaps`, takes the ink and the box size and fills a small `Gaps` struct with the empty columns and rows on each side. The first column of the box is half of what remains of the window width after the box width is subtracted, and the first row follows in the same way from the heights. The last column is the first column plus the box width minus one, because the ink positions are inclusive. Each test then names its box once, as a local `lb::Size`, and passes it both to `Label::create` and to the measurement.

Take the alignment test with ink from x 22 to 41. The present lines compute left as 22 - 20 = 2 and right as 179 - 41 = 138. With the helper, the first column is (200 - 160) / 2 = 20, so left is again 2, and right is 20 + 160 - 1 - 41 = 138. Vertically the first row is (200 - 80) / 2 = 60 and the last is 139, which matches the constants used today.

Now take the wrapping test with ink that reaches x 130, one column too far. Today `EXPECT_LT(k.maxX, 130)` fails. In the new form the first column is 70 and the right gap is 70 + 60 - 1 - 130 = -1, so the check that the gap is at least 0 fails as well. Ink that ends at x 129 gives a gap of 0 and passes in both forms. Requiring a gap of at least 0 is thus exactly the old bound on each side, neither looser nor tighter.

The bounds checks belong inside `measureGaps`, because the gaps say something about alignment only when there is ink and it lies inside the box. The alignment test already makes these checks fatal for that reason. A gtest `ASSERT_` macro returns from the function it stands in, and that function must return void. This is why the gaps come back through a reference parameter. It is also why the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too and reports the line of the call.

This changes one detail in the wrapping test. Its four bounds are `EXPECT_` checks today, so a failing run goes on to the next bound and to the line count. With the shared helper, the first bound that fails ends the test. The test fails for the same ink as before, but a failing run may list fewer messages. I accept that, since a second version of the helper with non-fatal checks would bring the duplication back. Failure messages also show a gap such as -1 instead of a pixel position, which says directly how far outside the box the ink lies.

I considered returning a single boolean that says whether the ink is inside the box. That would be shorter, but a failure would no longer tell which side is wrong, so four separate assertions are better. I also considered named constants for the edges in each test. They would still have to be kept in step with the box by hand, which is the problem I want to remove.

The case without ink needs care, because `Ink` starts with inverted values and `maxX` at -1. `measureGaps` asserts `k.any()` before it computes anything, so those starting values never reach the gap arithmetic. The test for a box with no height has no fixed vertical extent to measure, so it uses only `drawCentred` and keeps its check that some ink exists. The colour test also uses `drawCentred`, but ignores the returned ink and goes on to read the pixels. The extra scan over a 200 x 200 frame is a small price for a single helper.

In the alignment test, the `switch` that judges the gaps can stay untouched if the names `left`, `right`, `top` and `bottom` still exist. A structured binding on `Gaps` provides them in one line. The engine headers already use `std::optional`, so C++17 is available. The binding depends on the order of the members, which is left, right, top, bottom in the struct and in the binding alike. The wrapping test still needs the ink itself, because it checks that `maxY` exceeds `minY` by more than 40, so `drawCentred` returns the ink and `measureGaps` receives it as an argument.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the same set of conditions: ink exists, it stays inside the 160 x 80 and 60 x 60 boxes on every side, and the alignment thresholds hold. The example with x 22 and 41 is worth keeping as a comment beside the arithmetic, because the minus one for the last column is the easiest part to get wrong.

@@ -36,6 +36,37 @@
                 }
         return k;
     }
+
+    // Puts the label in the middle of the window, draws one frame and returns its ink.
+    Ink drawCentred(lb::Label* label) {
+        label->setPosition(width_ / 2, height_ / 2);
+        scene_->addChild(label);
+        drawFrame();
+        return ink();
+    }
+
+    // Empty columns and rows between the ink and each edge of a box. Ink touching an edge gives a
+    // gap of 0, ink beyond it a negative one.
+    struct Gaps {
+        int left = 0, right = 0, top = 0, bottom = 0;
+    };
+    // Measures the gaps in a box centred in the window. In a box 160 wide, which has the columns
+    // 20 to 179, ink from x 22 to 41 gives left 2 and right 138. Having no ink, or ink outside the
+    // box, is fatal, since the gaps mean something only for real ink inside it: call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void measureGaps(const Ink& k, const lb::Size& box, Gaps& gaps) const {
+        ASSERT_TRUE(k.any());
+        const int firstX = static_cast<int>(width_ - box.width) / 2;
+        const int firstY = static_cast<int>(height_ - box.height) / 2;
+        gaps.left = k.minX - firstX;
+        gaps.right = firstX + static_cast<int>(box.width) - 1 - k.maxX;
+        gaps.top = k.minY - firstY;
+        gaps.bottom = firstY + static_cast<int>(box.height) - 1 - k.maxY;
+        ASSERT_GE(gaps.left, 0);
+        ASSERT_GE(gaps.right, 0);
+        ASSERT_GE(gaps.top, 0);
+        ASSERT_GE(gaps.bottom, 0);
+    }
 };
 
 struct AlignCase {
@@ -50,24 +81,13 @@
 // A 160 x 80 box centred in the window spans x 20..180 and y 60..140 (from the top).
 TEST_P(LabelAlignment, InkSitsInsideTheBoxWhereAsked) {
     const AlignCase c = GetParam();
-    lb::Label* label = lb::Label::create("Hi", "Arial", 20, lb::Size(160, 80), c.h, c.v);
+    const lb::Size box(160, 80);
+    lb::Label* label = lb::Label::create("Hi", "Arial", 20, box, c.h, c.v);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getContentSize(), lb::Size(160, 80));
-    label->setPosition(100, 100);
-    scene_->addChild(label);
-    drawFrame();
-    const Ink k = ink();
-    // Fatal, as are the bounds below: the gaps computed next mean something only for real ink
-    // inside the box.
-    ASSERT_TRUE(k.any());
-    ASSERT_GE(k.minX, 20);
-    ASSERT_LT(k.maxX, 180);
-    ASSERT_GE(k.minY, 60);
-    ASSERT_LT(k.maxY, 140);
-    // The last column inside the box is 179 and the last row 139, so ink touching an edge gives a
-    // gap of 0. Ink from x 22 to 41 gives left 2 and right 138.
-    const int left = k.minX - 20, right = 179 - k.maxX;
-    const int top = k.minY - 60, bottom = 139 - k.maxY;
+    EXPECT_EQ(label->getContentSize(), box);
+    Gaps gaps;
+    ASSERT_NO_FATAL_FAILURE(measureGaps(drawCentred(label), box, gaps));
+    const auto [left, right, top, bottom] = gaps;
     switch (c.h) {
         // A right gap above 100 in a box 160 wide also means that the ink ends within the first 59
         // columns.
@@ -96,19 +116,14 @@
 
 // Words wrap at the box width and stay inside it; what does not fit below is cut off.
 TEST_F(LabelRender, WrapsAtTheBoxWidthAndCutsOffBelow) {
+    const lb::Size box(60, 60);
     lb::Label* label = lb::Label::create("one two three four five six seven eight nine ten",
-                                         "Arial", 16, lb::Size(60, 60), TextHAlignment::Left,
+                                         "Arial", 16, box, TextHAlignment::Left,
                                          TextVAlignment::Top);
     ASSERT_NE(label, nullptr);
-    label->setPosition(100, 100);  // box x 70..130, y 70..130 from the top
-    scene_->addChild(label);
-    drawFrame();
-    const Ink k = ink();
-    ASSERT_TRUE(k.any());
-    EXPECT_GE(k.minX, 70);
-    EXPECT_LT(k.maxX, 130);
-    EXPECT_GE(k.minY, 70);
-    EXPECT_LT(k.maxY, 130);
+    const Ink k = drawCentred(label);
+    Gaps gaps;
+    ASSERT_NO_FATAL_FAILURE(measureGaps(k, box, gaps));
     EXPECT_GT(k.maxY - k.minY, 40);  // several lines
 }
 
@@ -120,10 +135,7 @@
     EXPECT_EQ(label->getContentSize().width, 60);
     // More than three lines' worth of the 16-point size, so the text must have wrapped.
     EXPECT_GT(label->getContentSize().height, 3 * 16);
-    label->setPosition(100, 100);
-    scene_->addChild(label);
-    drawFrame();
-    EXPECT_TRUE(ink().any());
+    EXPECT_TRUE(drawCentred(label).any());
 }
 
 TEST_F(LabelRender, SizeInPointsIsTheSameAtAnyContentScale) {
@@ -149,9 +161,7 @@
     lb::Label* label = lb::Label::create("Hello", "Arial", 30);
     ASSERT_NE(label, nullptr);
     label->setColor(lb::Color3B(255, 0, 0));
-    label->setPosition(100, 100);
-    scene_->addChild(label);
-    drawFrame();
+    drawCentred(label);
     int red = 0;
     for (int y = 0; y < frameH_; ++y)
         for (int x = 0; x < frameW_; ++x) {
